The tests for help asked from the browser ask for it once in each run of the host. A second request, made after the first help has gone, goes unchecked. A module that shows its topic or its fallback box just once, or loses the browser's focus on the second request, would therefore pass. Please have the existing tests also cover asking a second time in the same browser, for F1 in the mask, F1 in the list and the Help button. Cover this with the help file, without it, and without a usable HTML Help library.

Each of the three tests starts the host, types KORVEL to open the browser, asks for help once in one of the ways in `kAsks`, and looks at the dumps. The script ends there, and the next way gets a run of its own. So the tests establish what the first request in a fresh browser does, and they say nothing about the second.

The second request is worth checking because a user makes it all the time: read the topic, close it, press F1 again. It is also where state can go wrong. The module has to find a library and an entry in it before it can show the topic, and it may keep the outcome of that search. If it kept a failed search badly, the fallback could appear once and then never again. If the viewer left something behind on closing, the topic could fail to come back. I have no evidence that either happens, and I expect the present program to pass, but today's tests could not tell.

The obstacle is the shape of `Ask`. Its `lines` member mixes two things: moving the focus to the control and asking for help. For the list the value is "key Tab\nkey F1\n". Typing that twice is wrong, because after the first help the focus is back on the list, as `focusAfter` says, and the second Tab moves it on to another control. The second request would then come from somewhere else, and the expected focus `kList` would no longer hold.

I therefore split the member. A new `reach` holds the lines that bring the focus to the starting control, and `lines` keeps only those that ask. For the list, `reach` is "key Tab\n" and `lines` is "key F1\n". For the mask, `reach` is empty, since the browser evidently starts with the focus there: the present entry sends F1 alone and expects `kMask`. The Help button needs no `reach` either, because its request is a click on a control named by its id.

With that split, a small function `AskTwice` can build the script for all three tests: KORVEL, `reach` once, then `lines` and the test's own follow-up, two times over. The follow-up differs from test to test. It is a dump, the closing key and another dump when the topic shows, a single dump when nothing shows, and a dump, Enter and a dump for the fallback box. Keeping it as a parameter leaves each test in charge of what it observes.

Take "F1 in the list" with the help file in place. The present script is KORVEL, Tab, F1, dump, the closing key, dump, and the test expects 2 dumps: the topic, then the browser with focus `kList`. The new script carries on with F1, dump, the closing key, dump, without a second Tab. It expects 4 dumps: topic, browser, topic, browser, with the focus on `kList` in both browser dumps. For the Help button without the help file, the present script gives 1 dump and the new one gives 2, each of class "#32770" with the focus on `kHelp`.

I considered a separate test for the second request. It would have to repeat the choice of host folders, the skips for Wine and the loop over `kAsks`, only to run the first request again on its way to the second. Extending the existing scripts keeps every check on the first request and costs no extra start of the host. The test names still describe what they check, so they stay as they are.

The fallback test checks its box in several expectations, including one that applies only outside Windows because a dump there shows nothing of the icon. Writing all that out for the second box would duplicate the platform condition. I move those expectations unchanged into `ExpectFallback` and call it for both boxes. The caption, the text, the warning sign and the single OK button are thus required of the second box exactly as of the first.

The checks on the whole output need no change, but they now reach further. `ExpectQuiet` looks at the beeps and errors of the entire run, so a beep on the second request also fails the two tests that use it. The fallback test still checks only that there are no errors. I leave beeps out of it, because a warning box probably sounds one.

One limit remains in the failure messages. The trace names the way of asking and, where the host varies, its folder, but it does not say whether the first or the second request failed when the failing line sits in a helper. Wrapping each request in its own trace would mean a loop and index arithmetic in all three tests. With only two requests, I prefer to write out the dump indexes, which can be read directly against the script.

@@ -16,19 +16,28 @@
 using korvel::test::Dump;
 using korvel::test::ProgramFolder;
 
-// A way to ask for help, and where the browser's focus is once the help has gone: a click
-// leaves it on the button, F1 where it was.
+// A way to ask for help: the lines that bring the focus from where the browser opens to where
+// help is asked for, the lines that ask, and where the browser's focus is once the help has
+// gone: a click leaves it on the button, F1 where it was.
 struct Ask {
     std::string name;
+    std::string reach;
     std::string lines;
     int focusAfter;
 };
 
 const Ask kAsks[] = {
-    {"F1 in the mask", "key F1\n", dialogtest::kMask},
-    {"F1 in the list", "key Tab\nkey F1\n", dialogtest::kList},
-    {"the Help button", korvel::test::Click(dialogtest::kHelp), dialogtest::kHelp},
+    {"F1 in the mask", "", "key F1\n", dialogtest::kMask},
+    {"F1 in the list", "key Tab\n", "key F1\n", dialogtest::kList},
+    {"the Help button", "", korvel::test::Click(dialogtest::kHelp), dialogtest::kHelp},
 };
+
+// The script that opens the browser and asks for help two times in it, each time followed by
+// the lines `then`, which leave the browser on top again.
+std::string AskTwice(const Ask& ask, const std::string& then) {
+    const std::string once = ask.lines + then;
+    return "KORVEL\n" + ask.reach + once + once;
+}
 
 // Where the module finds HTML Help: the stand-in's library beside the host on Linux; on
 // Windows the system's hhctrl.ocx, or one beside the host, which Windows would load first.
@@ -73,6 +82,17 @@
     EXPECT_EQ(dump.Focus(), focus);
 }
 
+// The fallback's message box is on top: a warning with its text and OK alone.
+void ExpectFallback(const Dump& box) {
+    EXPECT_EQ(box.Caption(), kFallbackCaption);
+    EXPECT_EQ(box.Text(kMessageText), kNotInstalled);
+#ifndef _WIN32
+    // The system draws its sign as an icon, of which a dump shows nothing.
+    EXPECT_EQ(box.Text(kMessageIcon), "(!)"); // the warning sign
+#endif
+    EXPECT_EQ(box.Ids("Button"), std::vector<int>{dialogtest::kOk});
+}
+
 void ExpectQuiet(const Output& output) {
     EXPECT_TRUE(output.beeps.empty());
     EXPECT_TRUE(output.errors.empty()) << output.errors.front();
@@ -85,10 +105,12 @@
     UseHelpFile();
     for (const Ask& ask : kAsks) {
         SCOPED_TRACE(ask.name);
-        const Output output = Run("KORVEL\n" + ask.lines + "dump\n" + kCloseHelp + "dump\n");
-        ASSERT_EQ(output.dumps.size(), 2u);
+        const Output output = Run(AskTwice(ask, "dump\n" + kCloseHelp + "dump\n"));
+        ASSERT_EQ(output.dumps.size(), 4u);
         ExpectBrowsersTopic(output.dumps[0]);
         ExpectBrowserWithFocus(output.dumps[1], ask.focusAfter);
+        ExpectBrowsersTopic(output.dumps[2]);
+        ExpectBrowserWithFocus(output.dumps[3], ask.focusAfter);
         ExpectQuiet(output);
     }
 }
@@ -99,10 +121,12 @@
     for (const auto& host : {korvel::test::BinFolder(), withoutHtmlHelp.Folder()}) {
         for (const Ask& ask : kAsks) {
             SCOPED_TRACE(ask.name + " from " + host.string());
-            const Output output = RunFrom(host, "KORVEL\n" + ask.lines + "dump\n");
-            ASSERT_EQ(output.dumps.size(), 1u);
+            const Output output = RunFrom(host, AskTwice(ask, "dump\n"));
+            ASSERT_EQ(output.dumps.size(), 2u);
             EXPECT_EQ(output.dumps[0].Class(), "#32770");
             ExpectBrowserWithFocus(output.dumps[0], ask.focusAfter);
+            EXPECT_EQ(output.dumps[1].Class(), "#32770");
+            ExpectBrowserWithFocus(output.dumps[1], ask.focusAfter);
             ExpectQuiet(output);
         }
     }
@@ -121,17 +145,12 @@
         for (const Ask& ask : kAsks) {
             SCOPED_TRACE(ask.name + " from " + host->Folder().string());
             const Output output =
-                RunFrom(host->Folder(), "KORVEL\n" + ask.lines + "dump\nkey Enter\ndump\n");
-            ASSERT_EQ(output.dumps.size(), 2u);
-            const Dump& box = output.dumps[0];
-            EXPECT_EQ(box.Caption(), kFallbackCaption);
-            EXPECT_EQ(box.Text(kMessageText), kNotInstalled);
-#ifndef _WIN32
-            // The system draws its sign as an icon, of which a dump shows nothing.
-            EXPECT_EQ(box.Text(kMessageIcon), "(!)"); // the warning sign
-#endif
-            EXPECT_EQ(box.Ids("Button"), std::vector<int>{dialogtest::kOk});
+                RunFrom(host->Folder(), AskTwice(ask, "dump\nkey Enter\ndump\n"));
+            ASSERT_EQ(output.dumps.size(), 4u);
+            ExpectFallback(output.dumps[0]);
             ExpectBrowserWithFocus(output.dumps[1], ask.focusAfter);
+            ExpectFallback(output.dumps[2]);
+            ExpectBrowserWithFocus(output.dumps[3], ask.focusAfter);
             EXPECT_TRUE(output.errors.empty());
         }
     }
